Collecting and reading printed PDFs makes the print tests slower than they need to be. readPrintedLines() reads the pages of a PDF strictly one after another, so a print of several pages takes the sum of its pages while other cores stand idle. waitForNew() opens every new PDF again on each poll, even when too few files exist to end the wait, and searches the whole baseline for each file. Both should do less waiting and less repeated work. Returned lines, files, their order, and the error for a failing page must stay as they are.

The expensive part of reading a print is the OCR. The loop in readPrintedLines() takes the page images in name order, starts one tesseract process, blocks in waitForFinished(60000), appends the lines and only then goes to the next image. Each page is independent of the others, so nothing but the loop's shape forces them into sequence. The total time is the sum of all pages, however many cores the machine has.

waitForNew() has a smaller but similar waste. qWaitFor() evaluates its predicate roughly every 10 ms, and the predicate rebuilds fresh from pdfs() each time. For every file it runs before.contains(f), which is a linear search through a QStringList, and for every new file it calls complete(f), which opens the file, seeks to its last 16 bytes and looks for "%%EOF". None of that depends on whether the wait could end at this poll.

The test that checks for a missing third job shows this well. It calls waitForNew(before, 3, 3000) and expects two files. Today each poll during those 3000 ms opens both finished files again, which can add up to several hundred opens of files whose state no longer matters. With only two new names in the folder, the condition fresh.size() >= 3 cannot hold, so opening them tells the poll nothing.

For the OCR I keep everything on the calling thread and let the processes supply the parallelism. QProcess::start() returns without waiting for the program to end, so a queue of running processes is enough. Worker threads would add shared state and a second place where errors have to be passed back, and they would only sit in waitForFinished() anyway. The new helper startOcr() starts one page, and the loop keeps up to a limit of them in a std::deque.

The order of the result matters, because callers receive a flat list of lines. I always wait for the front of the queue, which is the earliest page that has not been collected, and append its lines before looking at the next. A later page that finishes first simply keeps its output until its turn. It also keeps its slot in the queue, so the use of the cores is not perfect when one page is much slower than the rest, but I accept that for a simple loop.

A process that is not being waited for is not being read either. If a page produced more text than a pipe holds, its tesseract would block on writing until the loop reaches it, and waitForFinished() would then drain the pipe. That costs time but cannot deadlock, since the page at the front is always the one being read. The text of a single page should normally be far below that size.

The limit is QThread::idealThreadCount(), kept between 1 and 8. The lower bound covers a core count that cannot be detected, and the upper one keeps a large machine from holding dozens of OCR processes in memory for a long document. With a limit of 1, the loop starts one page, waits for it and goes on, which is the sequence of today.

Tesseract itself is commonly built with OpenMP and then uses several threads per process. Several such processes at once would compete for the same cores and could lose much of the gain. When there is more than one page, I therefore set OMP_THREAD_LIMIT to 1 in the environment of the child only. With a single page there is nothing to run beside it, so that process keeps the inherited environment and can use its own threads as before.

The time limit needs some care. Each page gets 60 seconds from the moment the loop starts to wait for it, not from its start. A page deep in the queue may therefore have run longer than that in total, but no page gets less time than it has now. That is the right direction, because pages that share the cores may individually be slower. A deadline counted from the start would be stricter than today under load.

Failure stays the same for the caller. Take three pages on a machine with four cores, where the second page fails. Today page one is read, page two fails, error gets "tesseract: " and the stderr of page two, the result is empty, and page three is never started. With the new loop all three start together, page one is collected, page two fails with the same text and the same empty result, and page three has to be stopped. I kill all remaining processes first and then wait for each, so that they end together and are reaped before the function returns.

In the successful case of the same example, the three pages are awaited in the order one, two, three, and the lines come out in that order. The time is then close to that of the slowest page instead of the sum of the three, as far as the cores allow. If there are no images at all, the outer loop does not run and lines stays empty, just as the present range-for gives nothing for an empty list.

For the polling I considered remembering which files were already found complete, so that each would be opened successfully only once. That would change the meaning, though: a file that is rewritten under the same name would still count as finished from an earlier poll. Instead, the new collect() first gathers the new names and opens nothing while there are fewer of them than requested. Once there are enough, it checks every one of them afresh, as the present code does. The baseline goes into a QSet once, before the polling begins, so each lookup no longer grows with its length.

Skipping the check leaves fresh empty when a wait runs out with too few names, while the caller still needs the files that did arrive. After a failed qWaitFor() I therefore call collect(0), which checks all new files once without a minimum. For waitForNew(before, 3, 3000) with two finished files, each poll then sees two names, opens none and returns false, and the final pass opens both and returns them. The result has size 2, as it has today. That pass runs just after the last poll, so a file finished in that instant may be included.

The existing expectation of two files out of three already pins down the timeout path, and the calls that wait for one or two jobs cover the normal path. What a test should add is a PDF of several pages with distinct text on each, checking that readPrintedLines() returns the lines in page order. A page that takes longer than those after it would be the most useful first page, because it is then that a wrong collection order would show. I would not assert timings, since they depend on the machine.

@@ -5,9 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,7 +25,8 @@
 // launches cupsd and adds the queue. After that a caller takes pdfs() as a baseline, prints, and
 // passes the baseline to waitForNew(), which polls the output folder shared through m_outDir. The
 // destructor stops the daemon and removes what lies outside the temporary folder.
-// readPrintedLines() stands apart: it turns a finished PDF into page images and reads them by OCR.
+// readPrintedLines() stands apart: it turns a finished PDF into page images and reads them by OCR,
+// several pages at the same time.
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -71,6 +79,27 @@
     out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(pw ? pw->pw_dir : ""));
     out.replace(QStringLiteral("${USER}"), QString::fromLocal8Bit(pw ? pw->pw_name : ""));
     return QDir::cleanPath(out);
+}
+
+// The most pages read at once, however many cores there are: each OCR process holds its own copy
+// of the language data in memory.
+constexpr int kMaxOcr = 8;
+
+// Starts the OCR of one page image and returns without waiting for it. The channels stay separate,
+// unlike in run(), so that tesseract's messages do not end up among the printed lines.
+std::unique_ptr<QProcess> startOcr(const QString& png, bool oneThread)
+{
+    auto ocr = std::make_unique<QProcess>();
+    if (oneThread) {
+        // Tesseract's own OpenMP threads would compete with the other pages for the same cores.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+        ocr->setProcessEnvironment(env);
+    }
+    // One block of text: the columns of a line stay on their line.
+    ocr->start(QStringLiteral("tesseract"),
+               {png, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("6")});
+    return ocr;
 }
 } // namespace
 
@@ -222,7 +251,10 @@
 
 QStringList CupsQueue::waitForNew(const QStringList& before, int count, int timeoutMs) const
 {
-    QStringList fresh;
+    // Every poll looks up every file of the folder, so the baseline is hashed once.
+    QSet<QString> known;
+    for (const QString& f : before)
+        known.insert(f);
     // A file counts only once "%%EOF" is in its last 16 bytes, so one still being written is left
     // for a later poll.
     auto complete = [](const QString& f) {
@@ -233,18 +265,26 @@
         file.seek(file.size() - 16);
         return file.read(16).contains("%%EOF");
     };
-    // Each poll builds the list afresh, which keeps the order of pdfs(). The result may hold more
-    // than count files; after a timeout it holds what the last poll found, so asking for 3 and
-    // getting 2 shows that no third job came.
-    QTest::qWaitFor(
-        [&] {
-            fresh.clear();
-            for (const QString& f : pdfs())
-                if (!before.contains(f) && complete(f))
-                    fresh << f;
-            return fresh.size() >= count;
-        },
-        timeoutMs);
+    // Builds the list afresh, which keeps the order of pdfs(). With fewer than atLeast new names
+    // the files cannot suffice, so none of them is opened and fresh stays empty.
+    QStringList fresh;
+    auto collect = [&](int atLeast) {
+        fresh.clear();
+        QStringList added;
+        for (const QString& f : pdfs())
+            if (!known.contains(f))
+                added << f;
+        if (added.size() < atLeast)
+            return false;
+        for (const QString& f : added)
+            if (complete(f))
+                fresh << f;
+        return fresh.size() >= atLeast;
+    };
+    // The result may hold more than count files; after a timeout it holds what one last pass
+    // without a minimum finds, so asking for 3 and getting 2 shows that no third job came.
+    if (!QTest::qWaitFor([&] { return collect(count); }, timeoutMs))
+        collect(0);
     // Two calls with the same baseline list a file twice, which is harmless: the second removal
     // merely fails.
     m_made << fresh;
@@ -281,20 +321,29 @@
     }
     QStringList lines;
     // pdftoppm pads page numbers to equal width, so name order is page order.
-    for (const QString& png :
-         QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        QProcess ocr;
-        // One block of text: the columns of a line stay on their line.
-        ocr.start(QStringLiteral("tesseract"),
-                  {pages.filePath(png), QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("6")});
-        // Each page has 60 seconds. The channels stay separate here, unlike in run(), so that
-        // tesseract's messages do not end up among the printed lines. A failing page discards the
-        // lines of the pages before it.
-        if (!ocr.waitForFinished(60000) || ocr.exitCode() != 0) {
-            *error = QStringLiteral("tesseract: %1").arg(QString::fromLocal8Bit(ocr.readAllStandardError()));
+    const QStringList pngs =
+        QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const int limit = qBound(1, QThread::idealThreadCount(), kMaxOcr);
+    // In page order. Declared after pages, so the processes go before the images they read.
+    std::deque<std::unique_ptr<QProcess>> running;
+    auto next = pngs.cbegin();
+    while (next != pngs.cend() || !running.empty()) {
+        while (next != pngs.cend() && int(running.size()) < limit)
+            running.push_back(startOcr(pages.filePath(*next++), pngs.size() > 1));
+        // Always the earliest page, which keeps the lines in page order; later pages hold their
+        // output until their turn. Each page has 60 seconds from here on. A failing page discards
+        // the lines of the pages before it and stops those after it.
+        const std::unique_ptr<QProcess> ocr = std::move(running.front());
+        running.pop_front();
+        if (!ocr->waitForFinished(60000) || ocr->exitCode() != 0) {
+            *error = QStringLiteral("tesseract: %1").arg(QString::fromLocal8Bit(ocr->readAllStandardError()));
+            for (const auto& other : running)
+                other->kill();
+            for (const auto& other : running)
+                other->waitForFinished(5000);
             return {};
         }
-        for (QString l : QString::fromUtf8(ocr.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (QString l : QString::fromUtf8(ocr->readAllStandardOutput()).split(QLatin1Char('\n'))) {
             l = l.simplified();
             if (!l.isEmpty())
                 lines << l;
